The UUCP lock tests leave parts of the documented lookup unchecked. The binary form is checked only as text, not as a lock file with a live owner. The oversized file holds a number too large to be a process id, so it would be ignored even without a size limit. The lookup is also not tried with several folders, or with a port given as a link to its device. Please cover these situations, keeping the existing checks. A regression in any of them could let vardek open a port that another program holds, or refuse a free one.

The lookup in uucp_lock.hpp promises more than these tests pin down. A lock text is either ASCII digits or a 4-byte binary number, a lock file counts only up to 128 bytes, the lookup takes a list of folders, and a device may be locked under the name of the path as given or of the device it resolves to. Each of these promises decides whether a port is treated as taken, so a check that could not notice its loss is worth repairing.

The binary form is the first gap. The `UucpLockOwner` test builds four bytes for 4321 and parses them as a string, which says nothing about a file with those bytes being opened, read and matched to a running process. I want a lock case whose file holds the test process's own id in binary. That needs the same bytes in two places, so I move their construction into a small helper, `BinaryLockText`, which takes a `pid_t`. The parser test then calls it with 4321 and gets the same four bytes as before, in the machine's byte order.

The second gap is the `TooLong` case. Its file holds 200 times the digit 1, which is over the 128-byte limit, but that number is also far too large for any process id. If the size limit disappeared, the parser would probably reject the text anyway and the case would still pass. I keep it, because a long run of digits is a sensible input in its own right, and add a second case with 200 blanks in front of the ordinary lock text for the live test process. `UucpLockOwner` already accepts leading blanks, as `"      1234\n"` giving 1234 shows, so the size should be the only reason to ignore this file.

To put values on it, suppose the test process is 4242. The present `TooLong` input is 200 digits and yields nothing with or without a limit. The new input is 200 blanks, then 4242 right-aligned in ten columns, then a line feed, 211 bytes in all. With the limit the expected result is nothing, whereas a lookup that read the whole file without a limit would probably return 4242 and fail the case. A lookup that merely cut the text at 128 bytes would see only blanks, so this case does not tell cutting apart from ignoring.

The third gap is the folder list. A lookup that stopped at the first file of the right name would look correct with one folder, yet would miss a live lock that stands behind a stale one. The new test therefore uses one folder with a stale lock and another with a live lock, and asks in both orders. It also puts a folder that does not exist in front of the live one, since the usual lock folders need not all be present on every machine. All three lookups must return the test's own process id.

The last gap is the port's name. People often configure a port through a link, while another program may lock the device itself. I make a link called `modem` to `/dev/null` and ask for the port by that link. `/dev/null` is enough because the lookup is about names and should not need a serial device, and it exists on practically any system that runs these tests. For `LCK..modem` and `LCK..null` in turn, a fresh lock folder first gives no owner, and gives the test process once that file is written. Checking the empty folder first shows that the owner comes from the file just written.

I considered comparing the whole result of `UucpLockNames` for the link instead. Going through `LiveUucpLock` is better here, because it checks the outcome that matters to the serial line and does not tie the test to the order of the names.

The binary and oversized files fit the existing `LockCase` table, since each is one file with one expected owner. The other two situations need two folders or a port path of their own, so they become plain tests rather than new fields that every other case would have to ignore. None of this needs root, a new header or a change to the lookup.

@@ -24,10 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// The oldest form of a lock file's text: the process id as a 4-byte binary number.
+std::string BinaryLockText(pid_t pid) {
+  const std::int32_t binary = static_cast<std::int32_t>(pid);
+  std::string text(sizeof binary, '\0');
+  std::memcpy(text.data(), &binary, sizeof binary);
+  return text;
+}
+
 TEST(UucpLockOwner, ReadsTheAsciiAndTheBinaryForms) {
-  std::int32_t binary = 4321;
-  std::string binary_text(sizeof binary, '\0');
-  std::memcpy(binary_text.data(), &binary, sizeof binary);
+  const std::string binary_text = BinaryLockText(4321);
   const std::vector<std::pair<std::string, std::optional<pid_t>>> cases = {
       {"      1234\n", 1234},
       {"1234", 1234},
@@ -130,6 +136,11 @@
          f.Write("LCK..ttyS0", LockText(::getpid()));
          return std::optional<pid_t>(::getpid());
        }},
+      {"OwnLiveProcessInBinary",
+       [](const LockFolder& f) {
+         f.Write("LCK..ttyS0", BinaryLockText(::getpid()));
+         return std::optional<pid_t>(::getpid());
+       }},
       // kill(pid, 0) is refused with EPERM, and the process lives all the same: as root
       // the lookup runs as nobody against this process, as another user against process 1.
       {"AnotherUsersLiveProcess",
@@ -152,6 +163,12 @@
       {"TooLong",
        [](const LockFolder& f) {
          f.Write("LCK..ttyS0", std::string(200, '1'));
+         return std::optional<pid_t>();
+       }},
+      // Blanks before a live owner: only the file's size speaks against it.
+      {"TooLongWithALiveOwner",
+       [](const LockFolder& f) {
+         f.Write("LCK..ttyS0", std::string(200, ' ') + LockText(::getpid()));
          return std::optional<pid_t>();
        }},
       {"Folder",
@@ -223,6 +240,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LockFolderCase, ::testing::ValuesIn(LockCases()),
                          test_names::CaseName<LockCase>);
+
+// Neither a stale lock nor a missing folder hides the live lock in another folder.
+TEST(LiveUucpLockFolders, FindTheLiveLockInAnyOfThem) {
+  const LockFolder stale;
+  const LockFolder live;
+  ASSERT_FALSE(stale.Path().empty());
+  ASSERT_FALSE(live.Path().empty());
+  stale.Write("LCK..ttyS0", LockText(GonePid()));
+  live.Write("LCK..ttyS0", LockText(::getpid()));
+  const std::string missing = stale.File("missing").string();
+  EXPECT_EQ(LiveUucpLock("/nonexistent/ttyS0", {stale.Path(), live.Path()}), ::getpid());
+  EXPECT_EQ(LiveUucpLock("/nonexistent/ttyS0", {live.Path(), stale.Path()}), ::getpid());
+  EXPECT_EQ(LiveUucpLock("/nonexistent/ttyS0", {missing, live.Path()}), ::getpid());
+}
+
+// A port given as a link is held by a lock of the link's name and of its device's.
+TEST(LiveUucpLockLink, IsHeldUnderItsOwnAndItsDevicesName) {
+  const LockFolder links;
+  ASSERT_FALSE(links.Path().empty());
+  fs::create_symlink("/dev/null", links.File("modem"));
+  const std::string port = links.File("modem").string();
+  for (const char* name : {"LCK..modem", "LCK..null"}) {
+    const LockFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    EXPECT_FALSE(LiveUucpLock(port, folder.Folders()).has_value()) << name;
+    folder.Write(name, LockText(::getpid()));
+    EXPECT_EQ(LiveUucpLock(port, folder.Folders()), ::getpid()) << name;
+  }
+}
 
 // The serial line both modes use refuses a port a live UUCP lock names, without opening
 // it, takes it once the lock is stale, and is not held by a FIFO of the lock's name.
